The named-pipe reader behind the automatic-play test can hang the test program. If the reader is torn down just as it is about to wait for the next device, the wake-up is missed and the teardown waits forever. A device that opens while the reader is finishing the previous session can also lose its reader.

Teardown should end promptly at any moment, even while a device still has the pipe open, and the pipe should have a reader for the whole of that time. A pipe that cannot be opened should fail the test with the reason. Cover session keeping and teardown with a test.

`OutputSessions` runs a thread that opens the named pipe with `std::ifstream`, reads to end of file, stores the samples as one session and starts again. Opening a FIFO for reading blocks until some writer opens it, so the thread spends its idle time inside that open. The destructor knows this and tries to release the thread by setting `stop_` and then opening the pipe for writing with `O_NONBLOCK`.

That wake-up only works if the reader is already waiting in the open. Suppose the reader evaluates `!stop_` while `stop_` is still false and is then preempted. The destructor sets `stop_`, but its non-blocking open returns -1 with `ENXIO`, because no process has the read end open. The `fd >= 0` check skips the close and `reader_.join()` starts waiting. The reader resumes, enters the blocking open, and no writer ever comes, so both threads wait forever. The thread reaches this window at the start and after every session, so teardown right after a session ends is the likeliest moment for it.

The same structure has a second gap. After end of file, the `ifstream` stays open until the end of the loop body, while the samples are copied and stored. A device that opens the pipe in that interval succeeds, because a read end still exists, and then loses its reader when the stream is destroyed. Its next write raises `SIGPIPE`, or fails with `EPIPE` if the signal is ignored. Either result would look like a fault in playback rather than in the test support.

I could keep the blocking open and have the destructor repeat its wake-up until the thread reports that it has finished. That would cure the hang, but the second gap would remain, and so would a hang when a writer still holds the pipe, since the `ifstream` only returns at end of file. Both problems come from blocking on the pipe and reopening it for each session, so I prefer to stop doing either. The constructor opens the read end once with `O_RDONLY | O_NONBLOCK`, which returns immediately for a FIFO without a writer, and the destructor closes it after the join.

The loop then depends on what `::read` returns. A positive count is appended to `bytes`, and the loop reads again at once, so a device writing quickly is not held up by the pause. A count of -1 with a device connected means there is no data yet, and 0 means that no writer has the pipe open and its buffer is drained. In both cases the thread sleeps for 5 ms, and only a 0 with collected bytes completes a session. The 0 that comes back before the first device connects therefore stores nothing. In the teardown sequence above, the thread now finishes its read and at most one 5 ms sleep, sees `stop_` and exits.

Session boundaries remain approximate: if one device closes and another opens between two reads, their samples form one session. That is already possible today when a device opens before the reader sees end of file. The sleep happens before the mutex is taken, so `audible()` never waits for it. Bytes from a session still open at teardown are dropped, which is harmless because nobody can ask a destroyed object for them.

A failed `mkfifo` goes unnoticed today: the `ifstream` fails to open at once, and the loop spins, storing empty sessions. With a descriptor taken in the constructor I can check it there with `EXPECT_GE` and print `strerror(errno)`. If that check fails, the reads on -1 also fail, and the thread only sleeps until it is stopped.

The new test should pin down both halves without involving the sound engine. It writes 1000 samples of 12000, which is 2000 bytes, through a non-blocking open, closes the pipe and waits for `audible()` to give back exactly that session. With the present reader that open could fail with `ENXIO`, depending on thread timing; with a read end held from construction it succeeds. The test then opens the pipe again and lets the reader be destroyed with that writer still connected. Today's reader would wait there for an end of file that comes only after the destructor returns, whereas the new one leaves its loop.

@@ -10,10 +10,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -25,18 +25,21 @@
 namespace {
 
 // Every device the disk driver opens writes one session into a named pipe;
-// the reader keeps each session's samples apart.
+// the reader keeps each session's samples apart. It holds the pipe open for
+// its whole life and never blocks on it, so that it can be stopped at any
+// moment and no device loses its reader between two sessions.
 class OutputSessions {
   public:
-    explicit OutputSessions(std::string pipe) : pipe_(std::move(pipe)) {
-        ::mkfifo(pipe_.c_str(), 0600);
+    explicit OutputSessions(const std::string& pipe) {
+        ::mkfifo(pipe.c_str(), 0600);
+        fd_ = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(fd_, 0) << std::strerror(errno);
         reader_ = std::thread([this] { readSessions(); });
     }
     ~OutputSessions() {
         stop_ = true;
-        const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);  // wakes a waiting reader
-        if (fd >= 0) ::close(fd);
         reader_.join();
+        if (fd_ >= 0) ::close(fd_);
     }
     // The sessions that carried sound, as interleaved 16-bit stereo samples.
     std::vector<std::vector<std::int16_t>> audible() {
@@ -53,17 +56,26 @@
 
   private:
     void readSessions() {
+        std::vector<char> bytes;
+        char block[4096];
         while (!stop_) {
-            std::ifstream in(pipe_, std::ios::binary);
-            std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+            const ssize_t count = ::read(fd_, block, sizeof(block));
+            if (count > 0) {
+                bytes.insert(bytes.end(), block, block + count);
+                continue;
+            }
+            // Nothing to read: -1 while a device is open, 0 once none is.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (count < 0 || bytes.empty()) continue;
             std::vector<std::int16_t> samples(bytes.size() / 2);
             if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+            bytes.clear();
             std::lock_guard lock(mutex_);
             sessions_.push_back(std::move(samples));
         }
     }
 
-    std::string pipe_;
+    int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::vector<std::int16_t>> sessions_;
@@ -115,6 +127,25 @@
 
 std::string fixture(const char* name) { return std::string(MELVO_FIXTURE_DIR "/") + name; }
 
+TEST(AutoPlayEndToEnd, OutputReaderKeepsAClosedSessionAndStopsWhileADeviceIsOpen) {
+    test::WindowHarness harness;
+    const std::string pipe = harness.path("sessions.pipe");
+    const std::vector<std::int16_t> loud(1000, 12000);
+    int device = -1;
+    {
+        OutputSessions output(pipe);
+        device = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_EQ(::write(device, loud.data(), 2000), 2000);
+        ::close(device);
+        for (int i = 0; i < 1000 && output.audible().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(output.audible(), std::vector<std::vector<std::int16_t>>{loud});
+        device = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_GE(device, 0);
+    }
+    ::close(device);
+}
+
 TEST(AutoPlayEndToEnd, StartUpPlaysTheListInOrderAndStartsTheCycleAgain) {
     test::WindowHarness harness;
     OutputSessions output(harness.path("output.pipe"));
